When a design's components take more tons than its hull has, the cargo row of the component breakdown shows the same dash as a hull filled exactly to the last ton. Someone reading the breakdown cannot tell that the design is invalid, or by how much. The cargo row should say that the hull is overfilled and by how many tons. Designs that fit should read as they do today.

The cargo row works out `cargo` as the design's tonnage less `w.tonnageUsed()`. It then passes `cargo > 0 ? cargo : 0` as the tons and `std::nullopt` as the detail. The clamp makes sense for the figure, because negative cargo space means nothing, but it also throws away the only sign in this row that the design is impossible. With a hull of 100 tons and 112.5 tons of components, `cargo` is -12.5, the row gets 0, and the reader sees a dash. With exactly 100 tons of components the row also gets 0 and looks identical.

I keep the clamp and put the message in the detail, which this row leaves empty. Letting the negative number through to the tons cell would be shorter, but "-12.5" under a cargo label reads like a glitch, and it would change `tonsFigure` for any code that takes it as the space left. A separate warning line would add an element to the column, whereas a breakdown row already has an optional detail under its label. With the same 112.5 tons of components, the row still gets 0 tons and now carries the detail "Hull overfilled by 12.5 tons". With exactly 100 tons it still has no detail.

Rounding needs care. `tonnageUsed()` is a sum of many double values, so a hull that is full on paper can come out a tiny fraction over. A difference of -0.00000000000001 would pass a plain `cargo < 0` test, and because `appendDecimal` writes at most six fraction digits, the row would then claim an overfill of 0 tons. I therefore ignore any overfill below 0.000001 tons, which is one unit in the last digit that can be shown. I use `appendDecimal` for the amount so that its grouping and fraction digits match the tons cells. I choose between "ton" and "tons" by the formatted text and not by the double, so that an excess of 1.0000000001, which is shown as 1, also gets the singular.

The helper returns an optional string, so a design that fits passes `std::nullopt` exactly as it does now. The row's key, its position, its tons and its hidden cost do not change. The comment above the row has to mention the detail as well as the dash. A design with no hull tonnage but some components also gets the message, and that is correct, since those components have nowhere to go. The panel probably draws this detail without further work, though it should be checked that no other part of the summary already words the same problem differently.

Tests should pin down a 12.5 ton overfill with its exact detail and a `tonsFigure` of 0, an overfill of 1 ton for the singular, an exactly full hull without a detail, and a hull with space left whose row is unchanged. A design whose tonnages add up to a hair over the hull would guard the rounding limit.

@@ -76,6 +76,23 @@
     return d.smallerBridge ? "Smaller Bridge" : "Bridge";
 }
 
+// One unit in the last fraction digit that appendDecimal writes. A smaller overfill is taken for
+// the rounding error of the summed tonnages and would be shown as 0 tons.
+constexpr double kLeastOverfillTons = 0.000001;
+
+// `cargo` is the tonnage left over, negative when the components take more than the hull has:
+// -12.5 gives "Hull overfilled by 12.5 tons". A design that fits has no detail.
+std::optional<std::string> cargoDetail(ShipSummaryWriter& w, double cargo) {
+    const double overfill = -cargo;
+    if (overfill < kLeastOverfillTons)
+        return std::nullopt;
+    std::string figure;
+    w.appendDecimal(figure, overfill);
+    // The text decides the plural, so an overfill that is only shown as 1 reads "1 ton" too.
+    const char* unit = figure == "1" ? " ton" : " tons";
+    return "Hull overfilled by " + figure + unit;
+}
+
 }  // namespace
 
 // Rows are requested in display order. A hidden row's arguments are evaluated too, so the detail
@@ -146,9 +163,10 @@
     row(w, "breakdown.lowBerths", lowBerthTons > 0, "Low Berths", lowBerthsDetail(d), lowBerthTons,
         50'000 * real(d.lowBerthCount) + 1'000'000 * real(d.emergencyLowBerthCount));
     // Cargo is whatever tonnage is left over. An overfilled hull makes this negative; the row then
-    // gets 0, which shows as a dash.
+    // gets 0, which shows as a dash, and its detail tells by how much the hull is overfilled. A
+    // hull filled exactly shows the dash alone.
     const double cargo = real(d.tonnage) - w.tonnageUsed();
-    row(w, "breakdown.cargo", true, "Cargo", std::nullopt, cargo > 0 ? cargo : 0, 0, true);
+    row(w, "breakdown.cargo", true, "Cargo", cargoDetail(w, cargo), cargo > 0 ? cargo : 0, 0, true);
 
     w.divider("breakdown.totalDivider", 8);
     ShipSummaryLine& total = w.line("breakdown.total", ShipSummaryRole::breakdownTotal, 8, true);
